Painting the star map does the full clipping work for every row of every dot, although a dot well inside the picture needs none of it. A dot that lies entirely outside the picture still goes through all its rows before nothing is drawn. The picture is painted when a report is prepared and again when the colouring changes, so this cost grows with the number of systems. Please make painting cheaper for dots wholly inside and wholly outside the picture. Each picture must stay the same pixel for pixel, including dots cut by an edge and positions near the limits of int.

Today paintDot() treats each dot as if it might cross an edge. For each of its five rows it widens dot.y to 64 bits, tests row against 0 and side, looks up the reach, widens dot.x, takes a max and a min, tests first against last, computes the line address from bytesPerLine and finally calls std::fill with a length known only at run time. The actual work is a store of a few QRgb values, so for a dot in the interior the bookkeeping probably outweighs the drawing.

Whether a dot needs clipping is a property of the whole dot, not of a row. If both coordinates are at least DotRadius and less than side - DotRadius, each row fits, and one test of four comparisons settles that. In the same way, a dot whose x or y is below -DotRadius, or at or beyond side + DotRadius, touches no pixel and can be left at once. Only the narrow band between those two cases needs the row-by-row clipping. On a map of any real size most dots are probably in the interior, so that is the case to make short.

For interior dots I also want the row lengths to be constants. The reach table is constexpr, so a function template over the row offset can read its entry at compile time and pass std::fill_n a fixed count, which the compiler can turn into a few plain stores. I let the template recurse from -DotRadius to DotRadius with if constexpr, so the shape still comes from the one table and is not repeated as hand-written offsets. A plain loop over the table might be unrolled to the same code, but that would depend on the optimiser.

The byte arithmetic can go as well. The picture is in Format_RGB32, so a scan line is a whole number of QRgb values and bytesPerLine() divides evenly by sizeof(QRgb). I gather the pixel pointer, the stride in pixels and the side in a small Canvas, taken once per picture after the background is filled. Its side comes from picture.width(), which is the side passed to plainPicture(). Both PaintMap() overloads then pass one object where they passed three values, and the comment in plainPicture() has to say that Canvas now relies on the 32-bit format.

Take a picture of side 100 and a dot at (50, 50). Under the present lines a row with reach 2 computes first as 48 and last as 52, passes the tests and fills columns 48 to 52, and the other rows repeat the same steps. Under the new lines 50 is at least 2 and less than 98 on both axes, so the dot is whole. With a stride of 100 its centre is pixel 5050, and the centre row, whose reach is 2, is a fill of 5 pixels from 5048, which is again row 50, columns 48 to 52.

Now take a dot at x = 2147483647, y = 10 in the same picture. At present the five rows are all inside, and each finds first far above last, which is 99, and skips the fill. In the new code x is not below 102, so the dot is rejected by one test before any row is visited. The result is the same in both cases: nothing is drawn.

That rejection also makes the 64-bit arithmetic unnecessary. The interior and outside tests never add anything to dot.x or dot.y; they compare them with values derived from the side, which PaintMap() limits to MaxMapSide, 8192. By the time the clipping code adds or subtracts a reach, both coordinates lie between -2 and side + 1, so int cannot overflow. With std::int64_t gone, the file no longer needs cstdint, while its index loop uses std::size_t, so cstddef is the fitting include.

Small pictures need a check, because the interior may be empty. With side 1 the upper bound is -1, so no coordinate satisfies both comparisons and each dot that is not rejected takes the clipping path, as it should. That path still needs its test of first against last: at x = -2 a row with reach 1 ends at column -1 and has nothing to draw. The order of the dots is untouched, so a later dot still covers an earlier one.

A test should compare whole pictures against a simple pixel-by-pixel model and place dots on both sides of each boundary: coordinates -3, -2, 1, 2, side - 3, side - 2, side + 1 and side + 2 on each axis, plus the corners. It should also include sides from 1 to 5, positions at both limits of int, and two overlapping dots of different colours. Both overloads should go through the same cases, since each builds its own Canvas. I would measure the speed separately with a long list of dots and not assert a time in a unit test.

@@ -6,7 +6,7 @@
 #include "session/mappicture.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace karvel {
 
@@ -23,7 +23,7 @@
 
 QImage plainPicture(int side, MapColour background = {255, 255, 255})
 {
-    // paintDot() writes whole QRgb values, so the format must keep 32 bits per pixel.
+    // Canvas counts in whole QRgb values, so the format must keep 32 bits per pixel.
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(QColor(background.red, background.green, background.blue));
     return picture;
@@ -34,23 +34,53 @@
     return qRgb(colour.red, colour.green, colour.blue);
 }
 
-void paintDot(uchar* pixels, qsizetype bytesPerLine, std::int64_t side, const MapDot& dot, MapColour dotColour)
+// A picture's memory, with the distance between its rows counted in pixels.
+struct Canvas {
+    QRgb* pixels;
+    qsizetype stride;
+    int side;
+};
+
+Canvas canvasOf(QImage& picture)
+{
+    const auto pixelBytes = static_cast<qsizetype>(sizeof(QRgb));
+    return {reinterpret_cast<QRgb*>(picture.bits()), picture.bytesPerLine() / pixelBytes, picture.width()};
+}
+
+// Draws a dot that lies wholly inside the picture, from row offset Dy down.
+// Each row's length is a constant, so its fill needs no loop at run time.
+template <int Dy = -DotRadius>
+void paintWholeDot(QRgb* centre, qsizetype stride, QRgb colour)
+{
+    constexpr int Reach = DotReach[Dy + DotRadius];
+    std::fill_n(centre + Dy * stride - Reach, 2 * Reach + 1, colour);
+    if constexpr (Dy < DotRadius)
+        paintWholeDot<Dy + 1>(centre, stride, colour);
+}
+
+void paintDot(const Canvas& canvas, const MapDot& dot, MapColour dotColour)
 {
     const QRgb colour = rgbOf(dotColour);
-    for (int dy = -DotRadius; dy <= DotRadius; ++dy) {
-        // Worked out in 64 bits, so a position near the limits of int cannot overflow before it is
-        // clipped.
-        const std::int64_t row = std::int64_t{dot.y} + dy;
-        if (row < 0 || row >= side)
-            continue;
-        const int reach = DotReach[dy + DotRadius];
-        // At x = 0 a reach of 2 is cut to columns 0 to 2. At x = -5 first is 0 and last is -3, so
-        // nothing is drawn.
-        const std::int64_t first = std::max<std::int64_t>(0, std::int64_t{dot.x} - reach);
-        const std::int64_t last = std::min<std::int64_t>(side - 1, std::int64_t{dot.x} + reach);
+    const int inner = canvas.side - DotRadius;
+    if (dot.x >= DotRadius && dot.x < inner && dot.y >= DotRadius && dot.y < inner) {
+        paintWholeDot(canvas.pixels + dot.y * canvas.stride + dot.x, canvas.stride, colour);
+        return;
+    }
+    // Past this test the position is close to the picture, so the sums below cannot overflow.
+    const int outer = canvas.side + DotRadius;
+    if (dot.x < -DotRadius || dot.x >= outer || dot.y < -DotRadius || dot.y >= outer)
+        return;
+    const int top = std::max(0, dot.y - DotRadius);
+    const int bottom = std::min(canvas.side - 1, dot.y + DotRadius);
+    for (int row = top; row <= bottom; ++row) {
+        const int reach = DotReach[row - dot.y + DotRadius];
+        // At x = 0 a reach of 2 is cut to columns 0 to 2. At x = -2 a reach of 1 gives first 0 and
+        // last -1, so nothing is drawn.
+        const int first = std::max(0, dot.x - reach);
+        const int last = std::min(canvas.side - 1, dot.x + reach);
         if (first > last)
             continue;
-        auto* line = reinterpret_cast<QRgb*>(pixels + row * bytesPerLine);
+        QRgb* const line = canvas.pixels + row * canvas.stride;
         std::fill(line + first, line + last + 1, colour);
     }
 }
@@ -62,10 +92,9 @@
     if (!layout.side || *layout.side < 1 || *layout.side > MaxMapSide)
         return plainPicture(EmptySide);
     QImage picture = plainPicture(*layout.side);
-    uchar* const pixels = picture.bits();
-    const qsizetype bytesPerLine = picture.bytesPerLine();
+    const Canvas canvas = canvasOf(picture);
     for (const MapDot& dot : layout.dots)
-        paintDot(pixels, bytesPerLine, *layout.side, dot, dot.colour);
+        paintDot(canvas, dot, dot.colour);
     return picture;
 }
 
@@ -78,10 +107,9 @@
     // Colours belong to dots by index, so unequal counts leave the bare background.
     if (colouring.dots.size() != layout.dots.size())
         return picture;
-    uchar* const pixels = picture.bits();
-    const qsizetype bytesPerLine = picture.bytesPerLine();
+    const Canvas canvas = canvasOf(picture);
     for (std::size_t i = 0; i < layout.dots.size(); ++i)
-        paintDot(pixels, bytesPerLine, *layout.side, layout.dots[i], colouring.dots[i]);
+        paintDot(canvas, layout.dots[i], colouring.dots[i]);
     return picture;
 }
 
